Rows on the Surf tab lose their list button when they are small, so a page in a small row cannot be sent to a Favorite List from that row at all. The user has to make the rows large again first. Give each row button a context menu, opened by right click or the menu key, that offers adding the page to Favorites and adding it to a Favorite List, in small and normal rows alike. A choice should act like pressing the matching add button from the keyboard, and do nothing if the row has been hidden meanwhile.

In small mode a row offers less than it does in normal mode. `showRow` shows the row button and the Favorites button, but it shows the list button only when `small` is false, and `setSmall(true, ...)` hides every list button. The only things here that emit `addListPressed` and `addListChosen` are presses of that list button. Once it is hidden, the row has no way to send its page to a list. The space is given up on purpose, so the missing piece is another way to reach the action.

A context menu on the row button fits, because it takes no space and the row button is shown in both modes. The alternative that the code suggests is to give the Favorites button a second meaning in small rows, for example with a modifier key. That would make one button emit different signals depending on a key that nothing on screen mentions. Bringing the list button back in small rows would undo what small mode is for. A menu spells out both actions, and Qt opens it from the keyboard as well as by right click when the policy is `Qt::ActionsContextMenu`.

The signals for this already exist. The list button's handler emits `addListPressed` for a mouse press, because such a press can start a drag, and `addListChosen` otherwise. A menu choice cannot carry anything, even when it is made with the mouse, since the mouse button is already released by then. So the menu items emit `addFavChosen` and `addListChosen` with the 0-based row. The panel probably already connects both signals for keyboard presses, in which case it needs no change, though that still has to be checked there.

Take row 1 after `showRow(1, true)`. Under the present lines its Favorites button is shown, its list button stays hidden, and the row button has no actions of its own, so the user has nothing that leads to `addListChosen(1)`. With the menu, the same row button holds two actions, and triggering the second one emits `addListChosen(1)`. For row 4 after `showRow(4, false)`, the list button is shown as before, and the menu's second action emits `addListChosen(4)`, just as a keyboard press on that button does.

I keep both items in the menu whatever the row size. Offering the list item only in small rows would mean that `showRow` and `setSmall` both have to keep the actions in step with the buttons, and a user would find the menu changing for no obvious reason. Building the menu once in the constructor leaves those two methods with the same behaviour. Only their comments need a remark that the list is still reachable.

One case needs care. While the menu is open, the event loop keeps running, so a window can probably close and its row be hidden before the user chooses. A choice made then would ask the panel to add a page from a row that is gone. The handler therefore checks `isHidden()` on the row button when the action is triggered. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when merely the parent is not on screen, which would block a perfectly valid row in a test that never shows the panel. The check looks only at that moment, so a row that is hidden and shown again for another page counts as open.

Each `QAction` has the row button as its parent, so it is destroyed together with the button. The connection uses the `SurfRows` object as its context, as the button connections do. One effect on the surroundings is that a right click on a row button now opens this menu instead of passing on to the parent widget. If the panel has a context menu of its own, it no longer opens over a row, and that is worth checking.

A test should show a small row, trigger both of its actions and expect one `addFavChosen` and one `addListChosen` with that row's number, with no `addFavPressed` or `addListPressed`. It should repeat this for a normal row. It should then hide the row, trigger the same actions again and expect no signal. Giving the actions object names with the row number, as the buttons have, lets the test find them without relying on their translated text.

@@ -1,15 +1,18 @@
 /*
  * Makes, for each of the kRows slots, a row button and its Favorites and list add buttons on the
- * panel, all hidden at first, and turns their clicks and presses into the signals the panel
- * follows. The row looks (normal or active), which buttons show, and where they stand in twips are
- * all set here. The show* methods take a 1-based slot, while the others take a 0-based row; each
- * returns doing nothing when its number is out of range.
+ * panel, all hidden at first, and gives each row button a context menu with the same two adds.
+ * Clicks, presses and menu choices become the signals the panel follows. The row looks (normal or
+ * active), which buttons show, and where they stand in twips are all set here. The show* methods
+ * take a 1-based slot, while the others take a 0-based row; each returns doing nothing when its
+ * number is out of range.
  */
 #include "SurfRows.h"
 
 #include "core/Globals.h"
 #include "widgets/GradientButton.h"
 #include "widgets/Twips.h"
+
+#include <QAction>
 
 namespace {
 
@@ -30,6 +33,22 @@
     // News".
     row->setAccessibleName(shown.isEmpty() ? SurfRows::tr("Window %1, not open").arg(index + 1)
                                            : SurfRows::tr("Window %1: %2").arg(index + 1).arg(shown));
+}
+
+// Adds an item to the context menu of the row button; choosing it calls `chosen`. The menu stays
+// open while pages come and go, so a choice for a row hidden in the meantime is dropped.
+template <typename Chosen>
+void addMenuItem(GradientButton* row, const QString& name, const QString& text, QObject* context,
+                 Chosen chosen)
+{
+    auto* item = new QAction(text, row);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, context, [row, chosen] {
+        // Not isVisible(): that is false too while only the panel is off the screen.
+        if (!row->isHidden())
+            chosen();
+    });
+    row->addAction(item);
 }
 
 } // namespace
@@ -70,6 +89,14 @@
             else
                 emit addListChosen(row);
         });
+        // The menu offers both adds at any row size, so a small row can reach the lists without
+        // its list button. A menu choice cannot carry the page either, so it acts as the keyboard
+        // does.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addMenuItem(button, QStringLiteral("MenuAddFav_%1").arg(row), tr("Add to Favorites"), this,
+                    [this, row] { emit addFavChosen(row); });
+        addMenuItem(button, QStringLiteral("MenuAddList_%1").arg(row), tr("Add to a Favorite List"), this,
+                    [this, row] { emit addListChosen(row); });
     }
     // The rows start in the normal look, so the button colours of globals() are read already while
     // the panel is made.
@@ -120,7 +147,8 @@
         return;
     Button(row)->show();
     AddFavBtn(row)->show();
-    // A small row keeps its list button hidden, as setSmall leaves it.
+    // A small row keeps its list button hidden, as setSmall leaves it; its context menu still
+    // offers the list.
     if (!small)
         AddListBtn(row)->show();
 }
@@ -130,8 +158,8 @@
     if (small) {
         for (GradientButton* list : m_addList)
             list->hide();
-        // Going small touches only the list buttons; the row buttons and Favorites buttons stay as
-        // they are.
+        // Going small touches only the list buttons; the row buttons with their context menus and
+        // the Favorites buttons stay as they are.
         return;
     }
     // Rows are shown by count: the open slots are taken to be the lowest ones.
